FIRMWARE_UPDATE accepts any path that exists. Given a directory, a FIFO or a file the user has no permission to read, the console prints STARTING and asks for an upload that has no usable firmware image. A path that cannot be examined for some other reason, such as a directory the user may not search, is reported as not existing.

The command should ask for an upload only when the file is a regular file that can be opened for reading. Otherwise it should fail, with the console text and the reported failure giving the real reason. The output for a missing file and for the other commands must stay as it is.

FIRMWARE_UPDATE decides whether to go ahead by calling fileExists, which is a bare stat returning true when stat returns 0. If that holds, runFirmwareUpdate appends "STARTING\n", sets firmwareUpdate and copies the name into firmwareFile. The front end takes this as the request to start the upload, so this check is the console's only chance to refuse a bad name before it announces a start.

The cause is that stat answers a different question from the one the command needs answered. It succeeds for a directory, for a FIFO, for a device, and for a regular file whose mode forbids reading, because stat needs only search permission on the path and not read permission on the file. None of these can supply a firmware image, yet all of them produce "STARTING\n".

The same call is also wrong in the other direction. When stat fails, the code always says "File does not exist", and the failure says the firmware file does not exist. But stat also fails with EACCES when a directory on the path may not be searched, and with ELOOP for a symlink loop. In those cases the user is told to look for a file that may well be in its place, when the actual trouble is permissions or a broken link.

Take FIRMWARE_UPDATE with the word /tmp. Under the present lines stat returns 0, the text gains "STARTING\n", firmwareUpdate becomes true and firmwareFile is "/tmp". With the new check the open fails with EISDIR, the text gains "File is a directory\nFailed\n\n", firmwareUpdate stays false, and the failure starts with "firmware file /tmp: " followed by the system's reason.

A second example is a regular file fw.klf with mode 000 and an ordinary user. Today that also gives "STARTING\n", since stat does not care about the file's own mode. Afterwards the open fails with EACCES and the console shows "File may not be read" followed by "Failed". For root the open succeeds and the command goes ahead, which is correct because root can read the file.

One option is to keep stat and add S_ISREG, plus a call to access for the permission. I prefer open_regular_file from kelctrl.h, which the file already includes. It opens without blocking, so a FIFO with no writer does not hang the console, and it gives EISDIR for a directory and EINVAL for any other file that is not regular. Actually opening the file also tests the permission directly, where access would check the real user id instead of the effective one.

Another option is to call load_firmware_file, which validates size and CRC as well. I reject it because it installs the image and sets the progress counters, which belong to the upload worker. The command should only find out whether the file can be opened, so it closes the descriptor straight away. A file with a bad size or CRC still gets "STARTING\n" here, and judging its content remains the loader's job. The file can also change between this check and the upload, so the loader's own refusal is still needed.

The sign of errno needs care. The library's header says that some of its own codes are negated errnos and advises testing both signs or the magnitude. The comment on open_regular_file speaks of plain EISDIR and EINVAL, but taking std::abs of errno costs nothing and makes the comparison safe either way. I read errno immediately after the failed open, before another call can change it.

For a missing file I keep the wording exactly. ENOENT and ENOTDIR both mean that nothing exists under that name, so both give "File does not exist" and the failure text "firmware file NAME does not exist", as they do now. A dangling symlink gives ENOENT and so belongs here too. ELOOP and the remaining codes go to a general line, "File cannot be opened", and the failure carries the specific reason.

For every other error the failure comes from Failure::ofFileErrno, which is meant for files opened through open_regular_file and knows that EINVAL stands for a FIFO or a device there. Prefixing it with the file name gives the "STEP: REASON" form that failures use elsewhere. The name still goes through shownBytes, so control bytes in it are shown as escapes just as in the present message.

The shown texts need a small change in CommandRun::fail. Today each caller passes its whole ending, so "Failed\n\n" is repeated in every string. With several possible reason lines for one command, I would rather pass only the reason and let fail add the line end and the "Failed\n\n" ending. An operation that has no reason line passes a null pointer, and only the ending is appended.

That means the other callers of fail have to follow. The argument check passes "Invalid Argument", the unrecognised command passes "Unrecognised command", and runOperation passes nullptr. The resulting bytes are the same as before: "Invalid Argument\nFailed\n\n", "Unrecognised command\nFailed\n\n" and "Failed\n\n". Both consolebox.cpp and plainverbs.cpp hand results to printCommandResult, so keeping those bytes matters to the console window and to the command line alike.

The headers change with the calls. sys/stat.h was needed only for stat and struct stat, so it goes, while cerrno, cstdlib, fcntl.h and unistd.h come in for the error codes, std::abs, the open flags and close. I add O_CLOEXEC to the flags so that the short-lived descriptor cannot leak into a child process. No declaration in commandlanguage.h is affected, since the check and fail are both internal to this file.

A test should pin a readable regular file that still gives "STARTING\n" with firmwareUpdate true and its name in firmwareFile, and a missing name that gives today's text and failure. It should add a directory and a FIFO, each with firmwareUpdate false, an empty firmwareFile and the matching reason line; the FIFO case also shows that the check does not block. A mode 000 file is worth testing too, but that case must be skipped when the tests run as root. An unrecognised command and a failing one-shot operation should be compared in full, to hold the shared ending in place.

@@ -15,9 +15,12 @@
 #include "shownbytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -172,10 +175,47 @@
         out += rules.translate(line);
 }
 
-bool fileExists(const std::string &name)
-{
-    struct stat st;
-    return stat(name.c_str(), &st) == 0;
+// 0 when the file is a regular one that can be opened for reading, else the errno that says why
+// not, always positive.
+int firmwareFileError(const std::string &name)
+{
+    // That a name exists is not enough: it may be a directory, a FIFO or a file this user may not
+    // read. open_regular_file refuses them all, and does not wait on a FIFO.
+    const int fd = open_regular_file(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The library negates some codes of its own, so only the magnitude counts.
+    if (fd < 0) return std::abs(errno);
+    close(fd);
+    return 0;
+}
+
+bool isMissingFile(int err)
+{
+    // ENOTDIR: a part of the path before the last is no directory, so nothing has this name.
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The console's line for an error of firmwareFileError.
+const char *firmwareFileLine(int err)
+{
+    if (isMissingFile(err)) return "File does not exist";
+    switch (err) {
+    case EISDIR:
+        return "File is a directory";
+    case EINVAL:
+        return "File is not a regular file";
+    case EACCES:
+        return "File may not be read";
+    default:
+        return "File cannot be opened";
+    }
+}
+
+// The same error for standard error, with the file's name.
+Failure firmwareFileFailure(const std::string &name, int err)
+{
+    const std::string shown = "firmware file " + shownBytes(name);
+    if (isMissingFile(err)) return Failure::ofText(shown + " does not exist");
+    return Failure::ofFileErrno(err).prefixed(shown);
 }
 
 int resetToApplication()
@@ -194,9 +234,15 @@
     CommandResult &result;
 
     void done() { result.text += "Done\n\n"; }
-    void fail(const char *shown, Failure why)
+    // The reason is one line without its line end, or null when the console shows none; the
+    // closing "Failed" is added here for every command.
+    void fail(const char *reason, Failure why)
     {
-        result.text += shown;
+        if (reason) {
+            result.text += reason;
+            result.text += "\n";
+        }
+        result.text += "Failed\n\n";
         result.failure = std::move(why);
     }
 };
@@ -223,14 +269,15 @@
 {
     // words[0] is the command and words[1] the file; any later words are ignored.
     if (run.words.size() < 2) {
-        run.fail("Invalid Argument\nFailed\n\n",
+        run.fail("Invalid Argument",
                  Failure::ofText("FIRMWARE_UPDATE needs the name of a firmware file"));
         return;
     }
     const std::string &file = run.words[1];
-    if (!fileExists(file)) {
-        run.fail("File does not exist\nFailed\n\n",
-                 Failure::ofText("firmware file " + shownBytes(file) + " does not exist"));
+    // Only whether the file can be opened is settled here; its size and CRC are judged when the
+    // image is loaded.
+    if (const int err = firmwareFileError(file)) {
+        run.fail(firmwareFileLine(err), firmwareFileFailure(file, err));
         return;
     }
     run.result.text += "STARTING\n";
@@ -248,7 +295,8 @@
         return;
     }
     // A failure reads e.g. "RESTORE_DEFAULTS failed" followed by the library's reason.
-    run.fail("Failed\n\n", std::move(failed).prefixed(run.command + " failed"));
+    // The console itself shows no reason line for it.
+    run.fail(nullptr, std::move(failed).prefixed(run.command + " failed"));
 }
 
 struct ConsoleCommand {
@@ -294,7 +342,7 @@
         c.run(run);
         return r;
     }
-    run.fail("Unrecognised command\nFailed\n\n",
+    run.fail("Unrecognised command",
              Failure::ofText("unrecognised command " + shownBytes(command)));
     return r;
 }
